A signal handled in the middle of a control exchange breaks it. The server drops a waiting client, the client reports "no reply" while the answer is still coming, and a start can mistake a live server's socket for a leftover and remove it. Sending is fragile too: a partly sent line ends the exchange, and a client that does not take its replies can block StopControlServer indefinitely. Exchanges should survive signals and partial sends without stretching the 10 s limit. A send that makes no progress for 10 s should fail on either side, and a stop request should end a blocked reply.

The server side of this protocol runs on a thread inside somebody else's process. The p11shim library starts it when a path is configured and stops it from a destructor at unload, so the host process decides which signals arrive and which handlers are installed. The code that talks to a client therefore cannot assume that a system call always runs to its natural end.

The clearest fault is in ServeClient. It calls poll with kIdleMs and returns when the result is 0 or less, which treats a timeout and EINTR alike. On Linux, poll is not restarted after a signal handler even if that handler was installed with SA_RESTART, so any signal handled on the server thread at that point drops a well-behaved client. The read after it has the same weakness with r <= 0, although SA_RESTART does cover read.

SendControlLine has the mirror image of this. Its reply loop breaks as soon as poll returns 0 or less, or read returns 0 or less, and the function then finds no newline and reports "no reply". A test that uses a timer or handles SIGCHLD can thus see a failure although the server is about to answer. The command may even have been carried out, which makes the false result misleading.

The third place is the probe in StartControlServer. There, live is true only if connect returns 0, and anything else leads to unlink. A blocking connect on a Unix stream socket can wait when the listener's backlog is full, and a signal can interrupt that wait. The result is EINTR, which says nothing about whether a server exists, yet the present code takes it as proof of a leftover and removes the socket file of a running server.

Sending has two faults. Both sides compare the result of one send with the full length, so a send that is interrupted after some bytes returns a short count and ends the exchange, although the rest could simply follow. On the server, that send also blocks without any limit. If a client keeps writing commands and never reads, the socket buffer fills and the thread sits in send, where the stop pipe is not watched. StopControlServer writes its byte and then waits in join until the client reads or goes away.

I could put an EINTR check at every call, but poll needs more than that. Simply repeating it with kIdleMs starts a fresh 10 s each time, so a process with a one-second timer would never time out a silent client. I prefer one helper, PollIdle, that fixes a deadline on the steady clock and repeats the poll with the time that is left. ServeClient, the client's reply loop and the wait for buffer space can all use it.

As an example, take a client that connects, stays silent for 3 s while a signal is handled on the server thread, and sends its command at 5 s. Under the present lines poll returns -1 at 3 s, n <= 0 holds, and the client is dropped before its command arrives. Under the new lines PollIdle sees EINTR, computes about 7000 ms left, and polls again. The command is read at 5 s and answered. If the client sends nothing at all, it is still dropped about 10 s after the wait began.

For sending I want SendAll to keep count of what has gone out and continue from there. It uses MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of blocking inside send. Only then does it wait, with PollIdle, for POLLOUT on the client and POLLIN on the stop pipe. Suppose a reply line is 6000 bytes long and the first send takes 4000. Today 4000 differs from 6000 and the client is dropped; with SendAll the next send starts at offset 4000 and carries the remaining 2000.

The order inside SendAll matters. If it polled first and checked the stop pipe before every send, a stop request arriving while the handler runs would discard a reply that today still goes out. By sending first and polling only on EAGAIN, a reply that fits in the buffer is delivered even when a stop is pending. The stop byte counts only once the thread would otherwise have to wait. SendAll does not read that byte, so the stop pipe stays readable for whatever polls it next.

The client can use the same function with -1 as the stop descriptor, because poll ignores a negative descriptor and leaves its revents at 0. The failure text stays "cannot send". What is new there is that a send without progress for 10 s fails instead of blocking. That is unlikely for one command line, since a short line normally fits in the buffer at once.

On the server the limit is new as well: a client that takes no reply bytes for 10 s is now dropped. That agrees with the documented rule that an idle client is dropped after 10 s. The limit applies to each wait, not to the reply as a whole, so a slow reader that keeps making progress gets its complete line. The reply loop in SendControlLine likewise keeps its limit per wait, so a reply that arrives in pieces is treated as before.

For connect, repeating the call after EINTR needs some care, because POSIX allows an interrupted connect to complete in the background. For a Unix stream socket on Linux the interruptible part is the wait for backlog space, before any connection is made, so the same call can be repeated on the same descriptor. The file already relies on Linux calls such as pipe2, so I accept that. Other errors, such as ECONNREFUSED from an abandoned socket file, still return false at once, and the leftover is still replaced. I leave connect without a time limit, as it is today.

Some comments have to follow. The opening comment speaks of waking the thread from either poll, which is no longer the full list, and the one on kIdleMs mentions only a silent client and the reply. The remark on MSG_NOSIGNAL moves to SendAll together with the flag. Apart from that, the only addition is the chrono header for the deadline.

A test should install a handler without SA_RESTART, direct signals at the thread that is waiting, and check that a delayed command still gets its reply on both sides. It should also check that repeated signals do not keep a silent client connected well beyond 10 s. For sending, a client can write many commands without reading until the server blocks, and StopControlServer must then return promptly. A handler that returns a reply larger than the socket buffer, read slowly through a plain socket, should arrive complete and end in a newline. The probe is harder to pin down, because it needs a full backlog and a signal at the right moment.

@@ -2,9 +2,11 @@
  * Implements the one-line control protocol declared in ControlSocket.h. StartControlServer binds
  * and listens on the path, then hands a heap ControlServer to one thread running ServerLoop, which
  * accepts one client at a time and serves it in ServeClient. The only shared state is g_pServer,
- * guarded by g_serverLock. The stop pipe lets StopControlServer wake that thread from either poll,
- * join it, then close the descriptors and unlink the socket. SendControlLine and RunControlCommand
- * are the client side and open one connection per line.
+ * guarded by g_serverLock. The stop pipe lets StopControlServer wake that thread from any of its
+ * polls (for a client, for a command, for room to send a reply), join it, then close the
+ * descriptors and unlink the socket. SendControlLine and RunControlCommand are the client side and
+ * open one connection per line. Both sides go on after a signal: PollIdle, ReadSome, ConnectTo and
+ * SendAll repeat a call that ended with EINTR.
  */
 #include "tools/control/ControlSocket.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,8 @@
 // Longest line either side accepts. A server drops a client whose unfinished line grows past it; a
 // client stops reading at this size.
 constexpr size_t kMaxLine = 4096;
-// Poll timeout in milliseconds for a silent client on the server and for the reply on the client.
+// Longest single wait in milliseconds: on the server for a silent client, on the client for the
+// reply, and on both for a peer that takes none of the bytes sent to it.
 constexpr int kIdleMs = 10000;
 
 // State of the one running server. It is allocated in StartControlServer and freed only by
@@ -64,6 +68,65 @@
   return true;
 }
 
+// Polls for at most kIdleMs in total and returns what poll() returns. A signal handler that runs on
+// this thread ends poll() with EINTR, even under SA_RESTART; the wait then goes on with the time
+// that is left, so repeated signals do not stretch it.
+int PollIdle(struct pollfd* p, nfds_t count) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The steady clock keeps the limit independent of changes to the system time.
+  const auto deadline = steady_clock::now() + milliseconds(kIdleMs);
+  int left = kIdleMs;
+  for (;;) {
+    int n = poll(p, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Past the deadline, a last poll with timeout 0 still reports data that has already arrived.
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// read() that is repeated when a signal interrupts it before any byte arrived.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Connects a blocking Unix stream socket. Linux can interrupt this only while it waits for room in
+// the listener's backlog, before a connection exists, so the same call can be repeated. EINTR does
+// not tell whether a server is there.
+bool ConnectTo(int fd, const sockaddr_un& addr) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends all of `data`, going on after a partial send or a signal. Returns false on a send error,
+// when the peer takes nothing for kIdleMs, or when `stopFd` becomes readable while waiting for
+// room. A `stopFd` of -1 is ignored by poll, for a caller that has no stop pipe.
+bool SendAll(int fd, int stopFd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+    // reports a full buffer as EAGAIN, so that the waiting happens in the poll below.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // Polled only when the buffer is full: a reply that fits still goes out after a stop request.
+    struct pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (PollIdle(p, 2) <= 0 || (p[1].revents & POLLIN)) return false;
+  }
+  return true;
+}
+
 void ServeClient(ControlServer* s, int fd) {
   std::string buf;
   char chunk[512];
@@ -71,10 +134,11 @@
     // The stop pipe is watched too, so a stop request is noticed while a connected client sits
     // idle.
     struct pollfd p[2] = {{fd, POLLIN, 0}, {s->stopPipe[0], POLLIN, 0}};
-    int n = poll(p, 2, kIdleMs);
-    // Returns on a timeout (n is 0 after 10 s of silence), on a poll error or on a stop request.
+    int n = PollIdle(p, 2);
+    // Returns on a timeout (n is 0 after 10 s of silence), on a poll error or on a stop request. A
+    // signal is none of these; PollIdle keeps waiting.
     if (n <= 0 || (p[1].revents & POLLIN)) return;
-    ssize_t r = read(fd, chunk, sizeof chunk);
+    ssize_t r = ReadSome(fd, chunk, sizeof chunk);
     if (r <= 0) return;
     buf.append(chunk, static_cast<size_t>(r));
     size_t nl;
@@ -93,9 +157,9 @@
         out = "ERR 0x00000005 the command failed";
       }
       out += "\n";
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A short or
-      // failed send ends the client.
-      if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return;
+      // A closed peer ends the client, and so does one that takes no bytes for 10 s. The stop pipe
+      // is passed on so that a stop request also ends the wait for a client that does not read.
+      if (!SendAll(fd, s->stopPipe[0], out)) return;
     }
     // Checked after the complete lines are taken out, so only an unfinished remainder over 4096
     // bytes ends the connection.
@@ -143,8 +207,9 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A successful connect means a server is listening there. A failed one marks a leftover, which
-    // is unlinked so bind can reuse the path.
-    bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // is unlinked so bind can reuse the path. ConnectTo does not count a signal as a failure, so a
+    // busy server whose backlog is full is not taken for a leftover.
+    bool live = probe >= 0 && ConnectTo(probe, addr);
     if (probe >= 0) close(probe);
     if (live) {
       std::fprintf(stderr, "%s: %s is in use; no control socket\n", tag, path.c_str());
@@ -214,25 +279,27 @@
     return false;
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0 || !ConnectTo(fd, addr)) {
     if (fd >= 0) close(fd);
     reply = "cannot connect to " + path;
     return false;
   }
   std::string out = line + "\n";
-  if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+  // There is no stop pipe on this side, hence -1.
+  if (!SendAll(fd, -1, out)) {
     close(fd);
     reply = "cannot send";
     return false;
   }
   std::string in;
   char buf[256];
-  // Reads until a newline, kMaxLine bytes, 10 s of silence on one poll, or the peer closing.
-  // Anything after the first newline is dropped.
+  // Reads until a newline, kMaxLine bytes, 10 s of silence in one wait, or the peer closing. A
+  // signal in the caller's process does not end the wait or the read. Anything after the first
+  // newline is dropped.
   while (in.find('\n') == std::string::npos && in.size() < kMaxLine) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, kIdleMs) <= 0) break;
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (PollIdle(&p, 1) <= 0) break;
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
   }
